The port takeover tests are meant to show that airvantis reports "No COM" and leaves the freed pty name alone, whoever takes it. Today the new-terminal case never checks that "No COM" appears, so a program that kept showing the dead meter's port would pass. There is also no case for a pty that takes the name and stays silent. Finally, the terminal case compares only some of the settings that opening a port for a meter can change. Please cover all three, and keep the present checks as strict as they are.

The comment at the top of the tests promises two things when the meter's pty dies and its name goes to someone else: airvantis shows "No COM", and it never opens the newcomer. Only the case with the frame-sending pty checks both. The new-terminal case takes over the name, starts a session and records the settings, then goes straight into its phases, where it looks at open descriptors and at the terminal settings. It never waits for the "No COM" line.

That gap matters to a user. Suppose airvantis refuses the terminal correctly but goes on showing COM1 as if the meter were still there. Under the present lines `held` stays false, the settings match, and the new-terminal case passes. With the wait in place, the same program fails once the 16000 ms deadline runs out, and the message carries the tail of its trace.

The second gap is the kind of stranger. The existing plain pty writes a frame with a CO2 value of 4321 in every round until airvantis gives up. That is the right way to prove that foreign readings are not shown, but it leaves open whether giving up depends on traffic at the other end. A pty that takes the name and says nothing is at least as likely in practice. Since airvantis must not open the device, it should reach "No COM" in the same way, so this case rests on the behaviour that the frame-sending case already demands.

All three cases need the same loop: wait in steps of 100 ms for the "No COM" line, look at the descriptors after each step, and stop at the line or at the deadline. I could copy the loop into the other two tests, but then the deadline and the pattern would live in three places. I prefer to move it into the fixture as `ExpectNoCom`, which takes the pty and optionally the bytes to send each round. The fixture already has `AppHolds`, so the new method sits next to what it uses. The bytes default to empty, and an empty value means that nothing is written. A general callback per round would also work, but sending bytes is the one variation these cases have.

The device name can come from the pty itself. `TakeOverPtyName` returns a pty only when its `Slave()` equals the requested name, so asking the pty gives the same string that the frame-sending test passes to `AppHolds` today. That test therefore keeps its behaviour: the same frame, deadline, pattern and order within a round, and the same two expectations afterwards. Its checks on the value 4321 and on the running process stay where they are.

The third gap is in the settings. The descriptor check is a sample, taken every 200 ms in the terminal phases, so an opening that begins and ends between two samples goes unseen. Settings are the better witness there, because they remain after the descriptor is closed. The present lines compare `c_lflag`, `c_iflag` and the input speed. Setting up a serial port usually touches more than that: output processing in `c_oflag`, character size and parity in `c_cflag`, the `VMIN` and `VTIME` entries of `c_cc`, and the output speed.

As an example, take a terminal whose `c_cc[VMIN]` is 1 beforehand, and a program that briefly opens it, sets `VMIN` to 0 and closes it again. If no sample falls inside that moment, the present comparisons all pass. The wider comparison fails, because 0 is not 1. If nobody touches the terminal, each compared field keeps its value and both versions pass. I collect the comparisons in `ExpectUntouched`, so the silent pty gets the same scrutiny as the terminal.

Reading the settings opens the slave from the test process for a moment. This does not disturb the descriptor check, because `AppHolds` reads only the descriptors of the airvantis process. It does not disturb the comparison either: `Settings` only reads, and the pty lives on as long as its master is open, which the test holds.

Order matters in the terminal case. I put the wait for "No COM" after the settings are recorded and before the phases, so the comparison baseline predates everything airvantis does from then on. The wait also happens while the old link is still in place, before the second phase publishes a new one. The phases then run as before, including the one in which a fresh link points at a terminal with a session. One small difference follows from moving an `ASSERT_TRUE` into a fixture method: a failed settings read still fails the test, but it returns from the method and not from the test body.

The comment at the top has to mention the silent pty, and "either" no longer fits three newcomers. The tests should then pin down that the "No COM" line appears for each of them, that airvantis is not found holding the device while the tests look, and that the silent pty and the terminal keep their settings. The cost is some running time in the terminal case, bounded by the same 16000 ms deadline and normally ended by the line itself.

@@ -1,7 +1,8 @@
 // The real programs when the meter's pty dies and its name goes to someone
 // else: meter-sim is killed (its COM1 link stays behind), and the freed
-// /dev/pts/N is taken by another pty that sends frames, or by a new terminal
-// with a session on it. airvantis must show "No COM" and never open either.
+// /dev/pts/N is taken by another pty that sends frames or stays silent, or by
+// a new terminal with a session on it. airvantis must show "No COM" and never
+// open any of them.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -52,6 +53,36 @@
         return false;
     }
 
+    // Waits until airvantis gives the meter up. `pty` has the meter's old name
+    // and sends `sent` (if any) every round; airvantis must not have it open.
+    void ExpectNoCom(Pty& pty, const QByteArray& sent = {}) {
+        QDeadlineTimer deadline(16000);
+        bool noCom = false;
+        bool held = false;
+        while (!deadline.hasExpired() && !noCom) {
+            if (!sent.isEmpty()) pty.Write(sent);
+            noCom = !app_.WaitForLine("^airvantis: com No COM$", 100).isEmpty();
+            held = held || AppHolds(pty.Slave());
+        }
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(noCom) << app_.Tail();
+    }
+
+    // The settings of `pty` are still `before`. They outlast whoever changed
+    // them, so they also tell of an opening too short for AppHolds to see.
+    void ExpectUntouched(const Pty& pty, const termios& before) {
+        termios after{};
+        ASSERT_TRUE(pty.Settings(&after));
+        EXPECT_EQ(after.c_lflag, before.c_lflag);  // still cooked and echoing
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    }
+
     QTemporaryDir ports_;
     QTemporaryDir settings_;
     airv::testing::MeterSimProcess sim_{ports_.path()};
@@ -64,17 +95,19 @@
     ASSERT_NE(stranger, nullptr) << "no new pty got the name " << name.toStdString();
     // It sends readings no meter here sends, until airvantis gives up.
     const QByteArray frame = airv::sim::EncodeLiveFrame({4321, 19.5, 33.3, false, {}});
-    QDeadlineTimer deadline(16000);
-    bool noCom = false;
-    bool held = false;
-    while (!deadline.hasExpired() && !noCom) {
-        stranger->Write(frame);
-        noCom = !app_.WaitForLine("^airvantis: com No COM$", 100).isEmpty();
-        held = held || AppHolds(name);
-    }
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(noCom) << app_.Tail();
+    ExpectNoCom(*stranger, frame);
     EXPECT_FALSE(app_.Seen().contains("CO2=4321")) << app_.Tail();
+    EXPECT_EQ(app_.Process().state(), QProcess::Running);
+}
+
+TEST_F(PortTakeover, ASilentPtyUnderTheFreedNameIsNotOpened) {
+    const QString name = RunThenKillTheMeter();
+    std::unique_ptr<Pty> stranger = airv::testing::TakeOverPtyName(name, 8000);
+    ASSERT_NE(stranger, nullptr) << "no new pty got the name " << name.toStdString();
+    termios before{};
+    ASSERT_TRUE(stranger->Settings(&before));
+    ExpectNoCom(*stranger);
+    ExpectUntouched(*stranger, before);
     EXPECT_EQ(app_.Process().state(), QProcess::Running);
 }
 
@@ -85,6 +118,7 @@
     ASSERT_TRUE(terminal->StartSession());
     termios before{};
     ASSERT_TRUE(terminal->Settings(&before));
+    ExpectNoCom(*terminal);
     const struct {
         const char* what;
         bool republish;
@@ -106,11 +140,7 @@
             held = held || AppHolds(name);
         }
         EXPECT_FALSE(held);
-        termios after{};
-        ASSERT_TRUE(terminal->Settings(&after));
-        EXPECT_EQ(after.c_lflag, before.c_lflag);  // still cooked and echoing
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+        ExpectUntouched(*terminal, before);
     }
     EXPECT_EQ(app_.Process().state(), QProcess::Running);
 }
